A reader of a report has to go through every chamber's section to learn where a run went wrong, because the overview gives only a status for each chamber. Put the results at the top: each chamber's duration, time out of band, interruptions, alarms and the profile steps it never entered. Below that, list the steps that were out of band, interrupted or raised an alarm. With several chambers, also show how widely each such step deviated. The overview should link to the chamber and step sections, and each chamber section back to the results.

The overview is the first thing a reader sees, and about each chamber it says one thing: a row with "Chamber " plus the name, and the status. The figures that decide whether a run is acceptable are the seconds out of band, the interruptions and the alarms. They appear only in the chamber's table of steps and in each step's own table. With several chambers and an unrolled profile, the reader has to scan all of those tables to find the few rows that matter.

The data needed is already in `ReportData`. Each `ChamberFigures` holds its `StepFigures` in the order they were entered, and each of those has its start, end, out-of-band seconds, interruptions and alarms. So nothing new has to be read or computed from the CSV file. What is missing is a summary across steps and chambers, and a way to get from the summary to the detail.

I put the summary in `AppendOverview`, just after the closing `</header>`. The report calls that function before the tolerances and the chambers, so the results land at the top without a change to any caller. The existing facts rows stay as they are, including the status row for each chamber. The new part is a section of its own with the heading "Results", so the identification of the run and the judgement on it remain separate.

The first table has one row per chamber. Start is the earliest step start and End the latest step end, where a time of -1 means there is none, and the counts are sums over the steps. The alarms of all steps go into one list, so the existing `AlarmsText` merges repeats. Two further columns say how many of the entered steps deviated and which profile steps were never entered. The latter matters for a stopped run, where a clean set of figures can simply mean that the difficult steps never happened.

Take a profile of four steps, of which chamber K1 entered the first two and was then stopped. Step 1 is clean. Step 2 is a banded hold with `outOfBandSeconds` 12.34567, one interruption and one `out_of_band` alarm. Today the overview says only "Chamber K1" and its status. With the change, K1's row reads "12.346 s", 1, "out_of_band", "1 of 2" and "3 to 4", and step 2 gets a row of its own below.

The second table needs a clear rule for what counts as a deviation: time out of band in a step that has a band to keep, any interruption, or any alarm. I compare the rounded seconds with zero, not the raw value. Otherwise 0.0004 seconds would put a step in the list with "0 s" beside it, and the reader would look for a problem that the page does not show. When no step qualifies, a sentence says so, because an empty table would leave the reader unsure.

I considered limiting the list to the worst few steps, since a long run with many chambers can produce many rows. I decided against it: a list that silently leaves out deviations is worse than a long one in a document that people sign off. Run order also keeps related trouble together, for example one chamber failing in consecutive steps.

The third table answers a different question: whether a deviation belongs to one chamber or to the profile. If step 2 deviates in one chamber of five, that chamber is suspect; if it deviates in all five, the band is probably too tight. Each chamber counts once per step, however often a goto brings it back, and its seconds for repeated entries are added before the largest is chosen. The table makes no sense for a single chamber, so it appears only when there is more than one.

Durations need some care with `Span`. It writes anything that is not a whole number of seconds as plain seconds, which suits profile settings but not the distance between two polls. A chamber whose polls span 5400250 ms would read "5400.25 s". I round to the nearest second from one minute up, which gives 5400000 ms and "1 h 30 min", and leave shorter spans exact. `Span` itself stays as it is, because the tolerances must be printed as the profile has them.

I do not show the time out of band as a percentage of the duration, tempting as it is. The interval after a poll counts as that poll was, so the interval after a step's last poll can count too, although the step's end is that last poll; the share could then exceed 100 percent. The time-scale row also says that times are the wall clock's while seconds out of band are the run's, so for such a run the two are not even in the same unit.

Links need targets, so the chamber's `<h2>` and the step's `<h3>` get ids. I number step ids by the chamber's index and the step's place in that chamber's list, not by the profile step number. A step entered twice has two sections, and ids built from the step number would collide. Those two indices are already what `AppendStep` receives as `c` and `k` and passes to `PlotId`, so the heading and the overview build the same id from the same values.

`Cells` escapes everything it is given, so a link cannot go through it as markup. I keep that property and split out the loop over the cells, so that a second function can write a row whose first cell is a link while its text is still escaped. The ids contain only fixed text and numbers, so they need no escaping. Existing rows come out byte for byte as before.

The rounding to three decimals is written out twice today, in the step's facts and in the chamber's table, and a third and fourth copy would invite disagreement. I move it into one helper, and the "no band" wording into another. The lookup of the profile step by `step - 1` gets the same treatment in `AppendStep` and `TrendsJson`. The comment at the top says that only means are rounded, which the seconds already contradict, so I correct it along the way.

A test should pin a run with two chambers, where one has a deviating step and an unfinished profile, and check the totals, the "3 to 4" text and the row for that step. It should check that every `href` in the overview has exactly one matching id in the chamber sections, including a profile that goes back to an earlier step. A clean run should give the sentence and no list, and a single chamber no comparison. It still has to be checked that a step which only writes set values always leaves an entry in the figures, since the column of steps never entered depends on it.

@@ -2,7 +2,8 @@
  * report_sections.cpp -- the HTML sections of a run's report and the JSON
  * its script draws the plots from (see report_sections.h). Times are the
  * CSV file's (UTC, as its rows have them), numbers as the file has them;
- * only means are rounded, in the text (the JSON keeps them whole).
+ * only means, seconds out of band and the time between polls are rounded,
+ * and only in the text.
  */
 #include "report_sections.h"
 
@@ -46,6 +47,25 @@
   return parts.join(' ');
 }
 
+/* The time from one poll to another; empty when either is missing. */
+QString LastedText(int64_t startMs, int64_t endMs) {
+  if (startMs < 0 || endMs < startMs) return QString();
+  // Polls fall on any millisecond, which Span would write as plain seconds: 5400250 ms is rounded
+  // to 5400000 and gives "1 h 30 min", not "5400.25 s". Under a minute the time stays exact.
+  const int64_t ms = endMs - startMs;
+  return Span(ms < 60000 ? ms : (ms + 500) / 1000 * 1000);
+}
+
+/* Seconds out of band as every table shows them: to three decimals. */
+double Rounded(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+/* "12.346 s"; "no band" instead of a zero where there was none to keep. */
+QString OutOfBandText(bool banded, double seconds) {
+  return banded ? Number(Rounded(seconds)) + " s" : QStringLiteral("no band");
+}
+
 QString ActionText(const StepAction &a) {
   if (a.kind == ActionKind::Keep) return QStringLiteral("keep the set values");
   if (a.kind == ActionKind::Goto) return QStringLiteral("go to step \"%1\"").arg(a.targetName);
@@ -87,14 +107,35 @@
   return writes.join(", ");
 }
 
-// Every cell is escaped through AppendHtml; pass "th" for a header row.
-void Cells(std::string &out, const QStringList &cells, const char *tag = "td") {
-  out += "<tr>";
+// Every cell is escaped through AppendHtml.
+void AppendCells(const QStringList &cells, const char *tag, std::string &out) {
   for (const QString &c : cells) {
     out += std::string("<") + tag + ">";
     AppendHtml(c, out);
     out += std::string("</") + tag + ">";
   }
+}
+
+// A whole row; pass "th" for a header row.
+void Cells(std::string &out, const QStringList &cells, const char *tag = "td") {
+  out += "<tr>";
+  AppendCells(cells, tag, out);
+  out += "</tr>\n";
+}
+
+/* A link to the element of this page with that id. */
+void AppendLink(const QString &id, const QString &text, std::string &out) {
+  out += "<a href=\"#" + id.toStdString() + "\">";
+  AppendHtml(text, out);
+  out += "</a>";
+}
+
+/* A row whose first cell is a link, with the other cells after it. */
+void LinkedCells(std::string &out, const QString &id, const QString &text, const QStringList &others) {
+  out += "<tr><td>";
+  AppendLink(id, text, out);
+  out += "</td>";
+  AppendCells(others, "td", out);
   out += "</tr>\n";
 }
 
@@ -119,6 +160,18 @@
 // channel, which is how each plot element finds its points in the "trends" JSON.
 QString PlotId(size_t chamber, size_t step, int channel) {
   return QStringLiteral("trend-%1-%2-%3").arg(chamber).arg(step).arg(channel);
+}
+
+// The ids of the headings that links lead to. A step's is numbered as PlotId numbers it, by its
+// place in the chamber's list, so a step entered twice has one id for each time.
+const char kResultsId[] = "results";
+
+QString ChamberId(size_t chamber) {
+  return QStringLiteral("chamber-%1").arg(chamber);
+}
+
+QString StepId(size_t chamber, size_t step) {
+  return QStringLiteral("step-%1-%2").arg(chamber).arg(step);
 }
 
 const ChannelValue *BandOf(const Step &s, int channel) {
@@ -142,19 +195,153 @@
   return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
 
+/* The profile's step that the figures are of (f.step counts from 1). */
+const Step &ProfileStep(const Profile &profile, const StepFigures &f) {
+  return profile.steps[static_cast<size_t>(f.step - 1)];
+}
+
+/* True when the step belongs in the overview's list. The seconds count as
+ * they are shown, so that no step is listed for "0 s". */
+bool Deviates(const Step &step, const StepFigures &f) {
+  return (Banded(step) && Rounded(f.outOfBandSeconds) > 0) || f.interruptions > 0 || !f.alarms.empty();
+}
+
+/* A chamber's steps taken together. */
+struct ChamberTotals {
+  int64_t startMs = -1, endMs = -1;   /* the first and last poll of any step */
+  bool banded = false;                /* a step it entered has a band to keep */
+  double outOfBandSeconds = 0;
+  int interruptions = 0;
+  std::vector<QString> alarms;
+  size_t deviating = 0;
+};
+
+ChamberTotals TotalsOf(const Profile &profile, const ChamberFigures &c) {
+  ChamberTotals t;
+  for (const StepFigures &f : c.steps) {
+    const Step &step = ProfileStep(profile, f);
+    if (f.startMs >= 0 && (t.startMs < 0 || f.startMs < t.startMs)) t.startMs = f.startMs;
+    t.endMs = std::max(t.endMs, f.endMs);
+    if (Banded(step)) t.banded = true, t.outOfBandSeconds += f.outOfBandSeconds;
+    t.interruptions += f.interruptions;
+    t.alarms.insert(t.alarms.end(), f.alarms.begin(), f.alarms.end());
+    if (Deviates(step, f)) t.deviating++;
+  }
+  return t;
+}
+
+/* For each step of the profile, whether the chamber entered it. */
+std::vector<bool> EnteredSteps(const Profile &profile, const ChamberFigures &c) {
+  std::vector<bool> entered(profile.steps.size());
+  for (const StepFigures &f : c.steps) entered[static_cast<size_t>(f.step - 1)] = true;
+  return entered;
+}
+
+/* "2, 5 to 9": the numbers of the steps the chamber never entered. */
+QString NotEnteredText(const Profile &profile, const ChamberFigures &c) {
+  const std::vector<bool> entered = EnteredSteps(profile, c);
+  QStringList ranges;
+  for (size_t k = 0; k < entered.size(); k++) {
+    if (entered[k]) continue;
+    const size_t first = k;
+    while (k + 1 < entered.size() && !entered[k + 1]) k++;
+    ranges << (first == k ? QString::number(k + 1) : QStringLiteral("%1 to %2").arg(first + 1).arg(k + 1));
+  }
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", ");
+}
+
+/* One row for each chamber, linked to its section. */
+void AppendChamberResults(const ReportData &d, std::string &out) {
+  out += "<table class=\"steps\">\n";
+  Cells(out, {"Chamber", "Start", "End", "Lasted", "Out of band", "Interruptions", "Alarms raised", "Steps deviating",
+              "Steps not entered"}, "th");
+  for (size_t c = 0; c < d.figures.chambers.size(); c++) {
+    const ChamberFigures &cf = d.figures.chambers[c];
+    const ChamberTotals t = TotalsOf(d.profile, cf);
+    LinkedCells(out, ChamberId(c), cf.chamber,
+                {Utc(t.startMs), Utc(t.endMs), LastedText(t.startMs, t.endMs), OutOfBandText(t.banded, t.outOfBandSeconds),
+                 QString::number(t.interruptions), AlarmsText(t.alarms),
+                 QStringLiteral("%1 of %2").arg(t.deviating).arg(cf.steps.size()), NotEnteredText(d.profile, cf)});
+  }
+  out += "</table>\n";
+}
+
+/* One row for each step that deviated, linked to its section. */
+void AppendDeviations(const ReportData &d, std::string &out) {
+  std::string rows;
+  for (size_t c = 0; c < d.figures.chambers.size(); c++) {
+    const ChamberFigures &cf = d.figures.chambers[c];
+    for (size_t k = 0; k < cf.steps.size(); k++) {
+      const StepFigures &f = cf.steps[k];
+      const Step &step = ProfileStep(d.profile, f);
+      if (!Deviates(step, f)) continue;
+      LinkedCells(rows, StepId(c, k), cf.chamber + ": step " + QString::number(f.step),
+                  {f.label, Utc(f.startMs), LastedText(f.startMs, f.endMs), OutOfBandText(Banded(step), f.outOfBandSeconds),
+                   QString::number(f.interruptions), AlarmsText(f.alarms)});
+    }
+  }
+  if (rows.empty()) {
+    out += "<p>No step was out of band, was interrupted or raised an alarm.</p>\n";
+    return;
+  }
+  out += "<h3>Steps that deviated</h3>\n<table class=\"steps\">\n";
+  Cells(out, {"Where", "Step", "Start", "Lasted", "Out of band", "Interruptions", "Alarms raised"}, "th");
+  out += rows + "</table>\n";
+}
+
+/* Each deviating step over all chambers: whether the trouble is one
+ * chamber's or the profile's. A chamber counts once for a step, however
+ * often it entered it, with the seconds of each time added up. */
+void AppendAcrossChambers(const ReportData &d, std::string &out) {
+  struct Across {
+    size_t entered = 0, deviating = 0;  /* chambers */
+    double mostSeconds = 0;
+    QString mostChamber;
+  };
+  std::vector<Across> across(d.profile.steps.size());
+  for (const ChamberFigures &c : d.figures.chambers) {
+    const std::vector<bool> entered = EnteredSteps(d.profile, c);
+    std::vector<bool> deviating(across.size());
+    std::vector<double> seconds(across.size());
+    for (const StepFigures &f : c.steps) {
+      const Step &step = ProfileStep(d.profile, f);
+      const size_t at = static_cast<size_t>(f.step - 1);
+      if (Deviates(step, f)) deviating[at] = true;
+      if (Banded(step)) seconds[at] += f.outOfBandSeconds;
+    }
+    for (size_t k = 0; k < across.size(); k++) {
+      if (entered[k]) across[k].entered++;
+      if (deviating[k]) across[k].deviating++;
+      if (seconds[k] > across[k].mostSeconds) across[k].mostSeconds = seconds[k], across[k].mostChamber = c.chamber;
+    }
+  }
+  std::string rows;
+  for (size_t k = 0; k < across.size(); k++) {
+    const Across &a = across[k];
+    if (a.deviating == 0) continue;
+    QString most = OutOfBandText(Banded(d.profile.steps[k]), a.mostSeconds);
+    if (Rounded(a.mostSeconds) > 0) most += " (" + a.mostChamber + ")";
+    Cells(rows, {QString::number(k + 1), d.profile.steps[k].label, QString::number(a.entered), QString::number(a.deviating), most});
+  }
+  if (rows.empty()) return;
+  out += "<h3>The same steps across the chambers</h3>\n<table class=\"steps\">\n";
+  Cells(out, {"#", "Step", "Chambers that entered it", "Chambers that deviated", "Most out of band"}, "th");
+  out += rows + "</table>\n";
+}
+
 /* One step of one chamber: its figures, each channel's, and its plots. */
 void AppendStep(const ReportData &d, const QString &chamber, size_t c, size_t k, std::string &out) {
-  // f.step counts from 1, so the profile step is at f.step - 1; k is the step's place in this
-  // chamber's list, used only for the plot ids.
+  // k is the step's place in this chamber's list, used only for the ids of the heading and the
+  // plots; the step's number in the profile is f.step.
   const StepFigures &f = d.figures.chambers[c].steps[k];
-  const Step &step = d.profile.steps[static_cast<size_t>(f.step - 1)];
-  out += "<section class=\"step\">\n<h3>";
+  const Step &step = ProfileStep(d.profile, f);
+  out += "<section class=\"step\">\n<h3 id=\"" + StepId(c, k).toStdString() + "\">";
   AppendHtml(QStringLiteral("%1: step %2, %3").arg(chamber).arg(f.step).arg(f.label), out);
   out += "</h3>\n<table class=\"facts\">\n";
   Cells(out, {"Start", Utc(f.startMs), "End", Utc(f.endMs)});
   // Seconds are rounded to three decimals for the text, for example 12.34567 to 12.346; an
   // unbanded step shows "no band" instead of a zero.
-  Cells(out, {"Out of band", Banded(step) ? Number(std::round(f.outOfBandSeconds * 1000) / 1000) + " s" : "no band",
+  Cells(out, {"Out of band", OutOfBandText(Banded(step), f.outOfBandSeconds),
               "Interruptions", QString::number(f.interruptions)});
   Cells(out, {"Polls", QString::number(f.samples), "Alarms raised", AlarmsText(f.alarms)});
   out += "</table>\n<table class=\"channels\">\n";
@@ -235,6 +422,12 @@
     Cells(out, {"Time scale", QStringLiteral("the run's clock went %1 times real time (a test against the simulator): "
                                              "times are the wall clock's, seconds out of band the run's").arg(f.timeScale)});
   out += "</table>\n</header>\n";
+  out += std::string("<section class=\"results\">\n<h2 id=\"") + kResultsId + "\">Results</h2>\n";
+  AppendChamberResults(d, out);
+  AppendDeviations(d, out);
+  // With one chamber the comparison would only repeat the list above it.
+  if (f.chambers.size() > 1) AppendAcrossChambers(d, out);
+  out += "</section>\n";
 }
 
 void AppendTolerances(const ReportData &d, std::string &out) {
@@ -293,19 +486,22 @@
 
 void AppendChamber(const ReportData &d, size_t c, std::string &out) {
   const ChamberFigures &cf = d.figures.chambers[c];
-  out += "<section class=\"chamber\">\n<h2>";
+  out += "<section class=\"chamber\">\n<h2 id=\"" + ChamberId(c).toStdString() + "\">";
   AppendHtml("Chamber " + cf.chamber, out);
   out += "</h2>\n<p>";
   AppendHtml(QStringLiteral("Run %1; %2 rows, SHA-256 %3.").arg(cf.status).arg(cf.rows).arg(QString::fromLatin1(cf.sha256)), out);
+  out += "</p>\n<p>";
+  AppendLink(kResultsId, "Back to the results", out);
   out += "</p>\n<table class=\"steps\">\n";
   Cells(out, {"#", "Step", "Start", "End", "Out of band (s)", "Interruptions", "Alarms raised"}, "th");
-  // Same rounding of out-of-band seconds as in each step's own table, so the two agree.
+  // Same rounding of out-of-band seconds as in each step's own table and the overview, so they
+  // agree.
   for (const StepFigures &s : cf.steps)
-    Cells(out, {QString::number(s.step), s.label, Utc(s.startMs), Utc(s.endMs), Number(std::round(s.outOfBandSeconds * 1000) / 1000),
+    Cells(out, {QString::number(s.step), s.label, Utc(s.startMs), Utc(s.endMs), Number(Rounded(s.outOfBandSeconds)),
                 QString::number(s.interruptions), AlarmsText(s.alarms)});
   out += "</table>\n";
   // Step sections follow the summary table in the same order, and pass k so their plot ids match
-  // those in TrendsJson.
+  // those in TrendsJson and their heading ids the overview's links.
   for (size_t k = 0; k < cf.steps.size(); k++) AppendStep(d, cf.chamber, c, k, out);
   out += "</section>\n";
 }
@@ -339,7 +535,7 @@
     for (size_t k = 0; k < steps.size(); k++) {
       // Looks up the profile step by its number (from 1), as AppendStep does, so each plot gets
       // the same band as the step's table.
-      const Step &step = d.profile.steps[static_cast<size_t>(steps[k].step - 1)];
+      const Step &step = ProfileStep(d.profile, steps[k]);
       // The samples > 1 test, PlottedChannels and PlotId must stay the same as in AppendStep, or
       // plot elements and their points stop matching.
       for (int ch : steps[k].samples > 1 ? PlottedChannels(d.profile) : std::vector<int>())
